The rule for recognising an access node by its address exists twice. `nodeIndex` applies it when it looks for the node of one address, and `updateAccessNodeList` spells it out again when it looks for the listed entry of one node. In both, equal text at any position beats an equal binary internet address, and a node matched the second way can record the other text as an alias. The two copies could drift apart, so that the two lookups identify nodes differently. The rule should stand in one place, with the same matches and aliases as today.

`nodeIndex` answers which node has a given address. It walks `mNodes` once with `equals`, and only if that finds nothing does it walk again with `CompareBinaryInternetAddress`. `updateAccessNodeList` answers the opposite question, which reported entry belongs to a given node, and it writes the same two walks over `entries`. The shape, the order of the comparisons and the alias recording are the same. The side that varies from step to step is different, and the refresh also skips entries that are already used.

That repetition matters because the precedence is a decision and not just a loop. If someone adjusts the second comparison in `nodeIndex` and overlooks the other copy, the refresh may treat a node as unlisted and clear its active state, while a lookup by the same address still finds it. Nothing in the code ties the two copies together today, so I want a single definition of what counts as a match.

One idea is to call `nodeIndex` for each entry from `updateAccessNodeList`. That turns the walk around: entries would choose nodes, whereas now each node chooses among the entries that are still unused. When several nodes or entries share a binary address, the pairing could come out differently. `nodeIndex` also knows nothing about `used`, so two entries could select the same node. I therefore keep both directions and share only the matching rule.

The shared part becomes a small function template in the anonymous namespace, `matchPosition`. It takes a count and two callables that give the node and the address at a position. For `nodeIndex` the node varies and the address is fixed, and for the refresh it is the reverse. A member function would need a declaration in the class, but a template local to this source file does not. I also prefer two callables to one list of candidates compared with a fixed address. With such a list, the refresh would have to call `equals` on the entry instead of on the node, and I would have to check that both comparisons are symmetric. Here the node's address stays on the left in every comparison.

Null pointers carry the skipping. `nodeIndex` already passes over null nodes, and the template does the same. For the refresh, the address callable returns null for an entry whose `used` flag is set, so that entry takes part in neither pass. The alias remains conditional: `nodeIndex` hands on its `recordAlias` argument, and the refresh passes true because it always stores the alias after a binary match. An exact match stores none in either place.

Take two nodes with the texts A and B, and suppose that B's binary address also equals that of node A. `nodeIndex` for B returns 1 under the present lines, because the text pass reaches the second node before any binary comparison happens. Under the new lines the first loop of `matchPosition` also returns 1, and no alias is stored. This case would break if the two passes were folded into one loop that returned on either comparison, so I keep them as separate loops.

For the refresh, take node A and the entries B and C, where B equals A only by binary address. If B is unused, both the present and the new lines set `match` to 0 and store B as an alias on the node. If an earlier node has already taken B, and C matches A in neither way, `match` is -1 both times and the node goes on to `setActiveState(0)`. With no entries at all, neither loop runs and the result is again -1.

No caller should notice anything, since signatures, results and the order of comparisons stay as they are. A test should pin down the precedence in both directions: an exact text at a later position wins over an earlier binary match. It should also check that a binary match records the alias when asked, that `nodeIndex` with `recordAlias` false records none, and that one entry never serves two nodes in the same refresh. Existing tests of the node list probably touch some of this, but that still has to be checked.

@@ -32,6 +32,28 @@
 
 // Field 0 of a node-list packet holds the number of entries, 1..n the texts.
 const short kNodeListCountCode = 0;
+
+// The first position whose node and address match, or -1. Equal text at any position wins over an
+// equal binary internet address; with recordAlias, a node matched the second way stores the text as
+// an alias. Positions with a null node or address are skipped.
+template <typename NodeAt, typename AddressAt>
+int matchPosition(int count, NodeAt nodeAt, AddressAt addressAt, bool recordAlias) {
+  for (int i = 0; i < count; ++i) {
+    if (nodeAt(i) != nullptr && addressAt(i) != nullptr && nodeAt(i)->getAddress().equals(*addressAt(i))) {
+      return i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (nodeAt(i) != nullptr && addressAt(i) != nullptr &&
+        nodeAt(i)->getAddress().CompareBinaryInternetAddress(*addressAt(i))) {
+      if (recordAlias) {
+        nodeAt(i)->storeAlias(addressAt(i)->toStringConst());
+      }
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -213,22 +235,8 @@
 // internet-address match, so a node reached under another name is found only when no node has the
 // exact text. With recordAlias, that other text is stored on the node as an alias.
 int Cluster::nodeIndex(const KQAddress& address, bool recordAlias) const {
-  for (int i = 0; i < mNodes.size(); ++i) {
-    AccessNode* node = mNodes[i];
-    if (node != nullptr && node->getAddress().equals(address)) {
-      return i;
-    }
-  }
-  for (int i = 0; i < mNodes.size(); ++i) {
-    AccessNode* node = mNodes[i];
-    if (node != nullptr && node->getAddress().CompareBinaryInternetAddress(address)) {
-      if (recordAlias) {
-        node->storeAlias(address.toStringConst());
-      }
-      return i;
-    }
-  }
-  return -1;
+  return matchPosition(
+      mNodes.size(), [this](int i) { return mNodes[i]; }, [&address](int) { return &address; }, recordAlias);
 }
 
 bool Cluster::containsNode(KQAddress& address) {
@@ -339,18 +347,13 @@
       if (node == nullptr) {
         continue;
       }
-      int match = -1;
-      for (size_t e = 0; e < entries.size() && match < 0; ++e) {
-        if (!used[e] && node->getAddress().equals(*entries[e])) {
-          match = static_cast<int>(e);
-        }
-      }
-      for (size_t e = 0; e < entries.size() && match < 0; ++e) {
-        if (!used[e] && node->getAddress().CompareBinaryInternetAddress(*entries[e])) {
-          node->storeAlias(entries[e]->toStringConst());
-          match = static_cast<int>(e);
-        }
-      }
+      const int match = matchPosition(
+          static_cast<int>(entries.size()), [node](int) { return node; },
+          [&entries, &used](int e) -> const KQAddress* {
+            const size_t entry = static_cast<size_t>(e);
+            return used[entry] ? nullptr : entries[entry].get();
+          },
+          true);
       if (match < 0) {
         node->setActiveState(0);
         continue;
